A graded tap can end a rhythm break without starting an attack and still leave the fighter's basic actions frozen. This happens on a fireball tap during a knock-out, and on a perfect demon tap that is knocked out or lacks its requirements. These taps should give the actions back, so the player isn't stuck.

In `TimedAttack`, the `kBullehPa` case leaves on `if (KnockOutBool) break;` before it looks at the grade. Nothing on that path restores the break permissions, clears the `kBullehPaRB2` animation flag or resets `objToSpawnForRB`. The `kDemon` case has a similar hole. A perfect tap starts `DemonCor` only when `demonRequirements` is set and `KnockOutBool` is clear, and otherwise it does nothing. Only good and bad taps reach `SetBreakPermissions(true)`. The existing comment there already warns that the knock-down alone can leave the fighter without moves, so relying on the hurt sequence to repair the flags is not safe.

For the fireball, I call `FailBullehPaRhythmBreak` before leaving. It already does the whole clean-up: no projectile to spawn, the animation flag off, the permissions on. Calling only `SetBreakPermissions(true)` would unfreeze the fighter but leave `kBullehPaRB2` and a possible old spawn value behind. For the demon, I fold the requirements into the outer condition, so a perfect tap that cannot attack falls into the branch that good and bad taps already use. The knock-down in that branch stays tied to `kBad`, so a refused perfect tap is not punished with `KOmethod1`.

Take `TimedAttack(TimingGrade::kGood, FinisherCode::kBullehPa)` with `KnockOutBool` true, `ableToJump` false and `objToSpawnForRB` at 2. Today all three keep those values after the fireball case. With the change, `ableToJump` becomes true and `objToSpawnForRB` becomes 0, and still no throw starts. With `TimingGrade::kPerfect`, `FinisherCode::kDemon` and `demonRequirements` false, `ableToLP` stays false today and becomes true afterwards, and `DemonCor` does not run in either version.

Permissions can now come back while a knock-out is still running. The bad demon tap already does the same right after `KOmethod1`, and the input entry points probably have their own gate for a downed fighter, which is still worth checking. Tests should pin the permissions after a fireball tap during a knock-out, and after a perfect demon tap for each of its two refusals. They should also confirm that no attack starts in these cases and that a perfect demon tap with its requirements met still starts `DemonCor` without restoring the permissions in this branch.

@@ -77,7 +77,8 @@
 
 void Player::FailBullehPaRhythmBreak() {
   // A perfect break earlier leaves 2 here, and the released throw would spawn a fireball the
-  // player never earned.
+  // player never earned. A tap graded during a knock-out ends the break here too, since it throws
+  // nothing either.
   objToSpawnForRB = kSpawnNothing;
   SetAnimBool(JumpAnim::kBullehPaRB2, false);
   SetBreakPermissions(true);
@@ -123,7 +124,11 @@
       if (i == TimingGrade::kBad) TwistKickCombo();
       break;
     case FinisherCode::kBullehPa:
-      if (KnockOutBool) break;
+      if (KnockOutBool) {
+        // No throw will start to free the fighter, so the break ends as a run-out does.
+        FailBullehPaRhythmBreak();
+        break;
+      }
       if (i == TimingGrade::kPerfect) {
         StartRoutine(ThrowFBCor(kFireballPerfect));
       } else if (i == TimingGrade::kGood) {
@@ -139,15 +144,16 @@
       }
       break;
     case FinisherCode::kDemon:
-      if (i == TimingGrade::kPerfect) {
-        if (demonRequirements && !KnockOutBool) StartRoutine(DemonCor());
+      if (i == TimingGrade::kPerfect && demonRequirements && !KnockOutBool) {
+        StartRoutine(DemonCor());
       } else {
-        // A good or bad tap ends the break as a run-out does: the knock-down alone would leave
-        // the fighter without moves whenever it starts no hurt (hurt boxes down after a hit).
         if (i == TimingGrade::kBad) {
           engine::Log::Info("J=4");
           KOmethod1();
         }
+        // A tap that starts no attack gives the moves back, a perfect one without its requirements
+        // or during a knock-out included. The knock-down alone would leave the fighter without
+        // moves whenever it starts no hurt (hurt boxes down after a hit).
         SetBreakPermissions(true);
       }
       break;
